When a live engine fails to start or ends before it plays, the live engine tests can dereference a null engine and crash the test program instead of reporting a failure. The test with MIDI input also leaves its loopback MIDI devices installed if one of its assertions fails early. Such failures should stay inside the test concerned, so that later tests still run and start clean.

The keyboard start in the fixture creates the engine, checks it with EXPECT_TRUE and waits with a condition that tests ws->Live before calling Playing(). The MIDI test repeats this sequence, but its wait calls ws->Live->Playing() without that test. A wait processes window messages, and when an engine in LiveMidiInput mode ends, the main window resets ws->Live. The pointer checked just before the wait can therefore be null on a later round. PlayRequestStopsTheLiveEngineFirst has a related gap: EXPECT_TRUE does not stop a test, so ws->Live->PlayOneNote is reached even when there is no engine.

The second problem is cleanup. The MIDI test installs ports->Factory() as OpenMidiIn and undoes it with an assignment in its last line. Any ASSERT that fails earlier returns from the test body and skips that line, so the loopback factory stays installed for whatever runs next in the process. The assignment is also broader than it needs to be, because it empties the whole LiveHooks object although the test replaces only OpenMidiIn.

I want one StartLive helper for both modes, so that the null-safe condition exists once. It returns a testing::AssertionResult, which lets the fixture keep its non-fatal EXPECT_TRUE while the MIDI test uses ASSERT_TRUE, and it says whether no engine was created or the engine did not play. Making the keyboard start itself fatal does not fit, because ASSERT macros need a void function and that one returns the form. PlayRequestStopsTheLiveEngineFirst therefore gets its own ASSERT_TRUE(ws->Live) directly before the note. For the hook, the fixture keeps the OpenMidiIn value from its construction and puts it back in TearDown, which runs after a failed assertion as well. The engine has to go first, so the restore comes after ws->Live.reset().

Take a MIDI engine that is created but ends before it plays. Today ASSERT_TRUE(ws->Live) passes, the window then resets the pointer, and the next evaluation of the condition calls Playing() through null. With the helper the condition is false, the wait runs out after about five seconds, and the test fails with "the live engine did not play". If Create returns null for the keyboard engine, the present code records a failure, waits in vain, records another and then calls PlayOneNote through null. The new code fails at once with "no live engine was created", and the test stops before the note.

On the passing path the existing checks keep their strength, since the helper demands both a created engine and a playing one. One difference remains: the MIDI test no longer empties the other hooks at its end. The other tests of this fixture already leave those alone, so I expect no effect on what follows. TearDown also runs when the test is skipped, where putting the saved OpenMidiIn back is harmless.

@@ -33,22 +33,34 @@
         engine::OutputOptions().SpeakerDevice = [] {
             return std::make_unique<NullAudioDevice>(NullAudioDevice::Mode::RealTime);
         };
-        ws->Live = engine::TRenderLive::Create(engine::PlayModes::PlayKeyboardTrack);
-        EXPECT_TRUE(ws->Live);
-        EXPECT_TRUE(WaitFor([&] { return ws->Live && ws->Live->Playing(); }));
+        EXPECT_TRUE(StartLive(engine::PlayModes::PlayKeyboardTrack));
         return form;
+    }
+    // Creates the live engine and waits until it plays. An engine that ends meanwhile may be
+    // taken from the workspace by the window, so every round looks for it again.
+    testing::AssertionResult StartLive(engine::PlayModes mode) {
+        ws->Live = engine::TRenderLive::Create(mode);
+        if (!ws->Live) return testing::AssertionFailure() << "no live engine was created";
+        if (!WaitFor([&] { return ws->Live && ws->Live->Playing(); }))
+            return testing::AssertionFailure() << "the live engine did not play";
+        return testing::AssertionSuccess();
     }
     void TearDown() override {
         if (ws) ws->Live.reset();
         engine::OutputOptions().SpeakerDevice = {};
+        // Here and not in the test, so that a failed assertion leaves no loopback ports behind.
+        engine::LiveEngineHooks().OpenMidiIn = openMidiIn;
         AppTest::TearDown();
     }
     std::string song;
+    // The MIDI input opener from before the test.
+    decltype(engine::LiveHooks::OpenMidiIn) openMidiIn = engine::LiveEngineHooks().OpenMidiIn;
 };
 
 TEST_F(LiveEngineInProgram, PlayRequestStopsTheLiveEngineFirst) {
     TMainForm& form = StartWithLiveEngine();
     engine::TCreateWaveEx sound;
+    ASSERT_TRUE(ws->Live);
     ws->Live->PlayOneNote(sound, -1, 0, 100, 60); // the focused track's channel and sound
     form.btnPlayToLine->click();
     EXPECT_EQ(ws->Live, nullptr);
@@ -70,9 +82,7 @@
     auto ports = std::make_shared<LoopbackMidiIns>();
     engine::LiveEngineHooks().OpenMidiIn = ports->Factory();
     ws->Options.MidiInputPort0 = 0;
-    ws->Live = engine::TRenderLive::Create(engine::PlayModes::LiveMidiInput);
-    ASSERT_TRUE(ws->Live);
-    ASSERT_TRUE(WaitFor([&] { return ws->Live->Playing(); }));
+    ASSERT_TRUE(StartLive(engine::PlayModes::LiveMidiInput));
     EXPECT_TRUE(ports->IsOpen(0));
     form.btnPlayToLine->setEnabled(false); // as the input command leaves it
     ws->Live->Stop();
@@ -80,7 +90,6 @@
     EXPECT_FALSE(ports->IsOpen(0));
     EXPECT_TRUE(form.btnPlayToLine->isEnabled());
     EXPECT_EQ(form.btnPlayToLine->text(), "Play to\n&Speakers");
-    engine::LiveEngineHooks() = {};
 }
 
 // The output rate cannot change under a playing live engine: its button rests until it stops.
